Bring the tests of the floating-point conversions up to the level of the integer ones. Integers are compared with the C library over a wide mix of flags, widths and precisions, but floats have only a handful of fixed examples, and %E and %G are not exercised at all. A wrong exponent letter or a misplaced sign could slip through. Compare f, e, E, g and G with printf over the same mix for finite values, including integer arguments. Also cover refused arguments, the unsupported %F and long exponent output. Existing checks must stay.

The header promises the conversions of C's printf for d, i, o, u, x, X, c, f, e, E, g, G and s. The tests hold the integer half of that promise to the C library with a sweep: each spec goes to both Format and std::snprintf, and the two strings must be equal. The float half rests on single rows such as "%g" with 1234567.0f. None of those rows uses E or G, so two supported letters are never run.

That matters because floats have more to go wrong than integers. The sign, the zero padding, the # flag and the precision all interact, and g also chooses between two notations. If "%E" printed a small e, or "%G" kept trailing zeros, no present check would notice. The integer sweep cannot help, because its types array holds only d, i, o, u, x and X.

I want a float sweep built like the integer one, with std::snprintf as the reference. The alternative is to add many more rows with handwritten results. Rows are easy to read, but a few dozen of them still cover only a small part of the combinations, and each expected string is a chance for a mistake. The header defines the behaviour in terms of printf, so printf is the right thing to compare with.

The flag, width and precision arrays are local to the integer test today. Copying them would let the two sweeps drift apart, so I move them to namespace scope next to Case and keep the names flagSets, widths and precisions. The loops of the integer test then read the same strings in the same order, and its count of 16848 stays right. The types and values arrays stay local, because they differ between the two tests.

The sweep takes nine finite values: both zeros, 1.0f, -2.5f, 0.1f, 999999.5f, 1234567.0f, 1e-5f and 1e30f. Negative zero checks that the sign survives. The value 999999.5f lies where g has to round up into another power of ten, and 1e-5f and 1e30f lead g to an exponent. I leave infinities and NaN out, since the header says nothing specific about them. With 13 flag sets, 4 widths, 6 precisions, 5 letters and 9 values this gives 14040 comparisons, which is in the same range as the integer sweep.

Take "[%+012.4E]" with 1e30f as an example. The number itself is 1.0000E+30, the plus flag adds a sign, and the zero flag fills up to width 12, so both sides should give [+01.0000E+30]. Today nothing asks for this combination, so a formatter that put the zero before the plus would still pass. With the sweep, the comparison with std::snprintf fails and the message names the spec and the value. A 128-byte buffer is ample: the longest result is 1e30f under f with eleven decimals, a sign and the brackets, which is 46 characters.

Integer arguments need their own loop. The header says that integers count as floats, and GetFloat delivers a 32-bit float, so the reference has to convert the integer to float before it calls std::snprintf. Passing the integer directly would be undefined behaviour, and converting it straight to double would expect the wrong digits. The value 16777217 shows the difference: the nearest float is 16777216, so "%.0f" must print 16777216. I put that case into the table as well, where the expected digits are visible. This loop needs no precisions, because the first one already combines them with every letter.

I still want a few literal rows in the conversion table, because a sweep only shows that both sides agree, while a row shows what the answer is. With "%E" and the integer -42 the result is -4.200000E+01, which pins both the capital letter and the integer argument. With "%G" the value 0.5f gives 0.5, and 1234567.0f gives 1.23457E+06. Under "%#.3G" the value 2.0f gives 2.00, because the # flag keeps the trailing zeros that g would otherwise drop.

The error table gets the matching refusals. A string passed to "%E" must report that a float is expected, even when the text is 1.5, and a null passed to "%G" must do the same. C also knows a capital F, but the header does not list it, so "%F" belongs beside "%a" as an invalid format. Without that row, a change that accepted the capital F as well would go unnoticed.

The long results need an exponent case too, since their present float checks use only f. The output of "%.99E" with 1e30f has one digit, the point, 99 decimals and E+30, which makes 105 characters. "%99.3G" with 2.0f is padded to 99. I only add checks here, and FormatText itself stays untouched. If one of the new checks fails, it points to a real departure from the behaviour that the header describes.

@@ -77,6 +77,12 @@
   std::vector<Value> args;
   std::string expected;
 };
+
+// The parts that the comparisons with the C library combine into conversion specs. They are shared,
+// so that integers and floats are tried with the same flags, widths and precisions.
+const char* const flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#", "+ ", "-+#0 "};
+const char* const widths[] = {"", "1", "6", "12"};
+const char* const precisions[] = {"", ".", ".0", ".1", ".4", ".11"};
 
 TEST(Format, Conversions) {
   // The smallest int32 is written as -2147483647 - 1 because 2147483648 does not fit an int. %c
@@ -104,6 +110,13 @@
       {"%#.0e", {F(5.0f)}, "5.e+00"},
       {"[%010g]", {F(-3.25f)}, "[-000003.25]"},
       {"%g", {F(1234567.0f)}, "1.23457e+06"},
+      {"%G", {F(1234567.0f)}, "1.23457E+06"},
+      {"%G", {F(0.5f)}, "0.5"},
+      {"%#.3G", {F(2.0f)}, "2.00"},
+      {"%e", {F(0.1f)}, "1.000000e-01"},
+      {"%E", {I(-42)}, "-4.200000E+01"},
+      // An integer is turned into a float first, and the nearest float to 16777217 is 16777216.
+      {"%.0f", {I(16777217)}, "16777216"},
       {"|%-8s|%6d|%-5d|%08.3f|%x|", {S("sword"), I(12), I(5), F(1.125f), I(4099)}, "|sword   |    12|5    |0001.125|1003|"},
       {"%d", {I(1), I(2), I(3)}, "1"},
       {"", {}, ""},
@@ -129,6 +142,8 @@
       {"%d", {S("12")}, "ERR:integer expected for the specified format"},
       {"%c", {S("A")}, "ERR:integer expected for the specified format"},
       {"%f", {Null()}, "ERR:float expected for the specified format"},
+      {"%E", {S("1.5")}, "ERR:float expected for the specified format"},
+      {"%G", {Null()}, "ERR:float expected for the specified format"},
       {"%s", {I(5)}, "ERR:string expected for the specified format"},
       {"%d %d", {I(1), S("2")}, "ERR:integer expected for the specified format"},
       {"%d", {}, "ERR:not enough paramters for the given format string"},
@@ -139,6 +154,7 @@
       {"%*d", {I(1)}, "ERR:invalid format"},
       {"%ld", {I(1)}, "ERR:invalid format"},
       {"%a", {I(1)}, "ERR:invalid format"},
+      {"%F", {F(1)}, "ERR:invalid format"},
       {"abc%", {I(1)}, "ERR:invalid format"},
       {"%.5", {I(1)}, "ERR:invalid format"},
       {"%5%", {I(1)}, "ERR:invalid format"},
@@ -159,9 +175,6 @@
 
 // Integer, character and string conversions agree with the C library for every flag combination.
 TEST(Format, IntegerConversionsAgreeWithPrintf) {
-  const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#", "+ ", "-+#0 "};
-  const char* widths[] = {"", "1", "6", "12"};
-  const char* precisions[] = {"", ".", ".0", ".1", ".4", ".11"};
   const char types[] = {'d', 'i', 'o', 'u', 'x', 'X'};
   const int32_t values[] = {0, 1, -1, 7, -42, 255, 4099, 2147483647, -2147483647 - 1};
   for (const char* flags : flagSets)
@@ -197,11 +210,45 @@
     }
 }
 
+// Float conversions agree with the C library for the same flags, widths and precisions.
+TEST(Format, FloatConversionsAgreeWithPrintf) {
+  const char types[] = {'f', 'e', 'E', 'g', 'G'};
+  // Both zeros are here because the sign of -0 is printed. 999999.5 makes %g round up into the
+  // next power of ten, and the last two values need an exponent there.
+  const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, 999999.5f, 1234567.0f, 1e-5f, 1e30f};
+  for (const char* flags : flagSets)
+    for (const char* width : widths)
+      for (const char* precision : precisions)
+        for (char type : types)
+          for (float value : values) {
+            std::string spec = std::string("[%") + flags + width + precision + type + "]";
+            // The longest result is 1e30 under %f with 11 decimals: 46 characters with the sign
+            // and the brackets.
+            char expected[128];
+            std::snprintf(expected, sizeof(expected), spec.c_str(), value);
+            ASSERT_EQ(Format(spec, {F(value)}), expected) << spec << " " << value;
+          }
+  // Integer arguments pass through a float, so the C library gets the same rounded value.
+  const int32_t integers[] = {0, -42, 16777217, 2147483647};
+  for (const char* flags : flagSets)
+    for (const char* width : widths)
+      for (char type : types)
+        for (int32_t value : integers) {
+          std::string spec = std::string("[%") + flags + width + type + "]";
+          char expected[128];
+          std::snprintf(expected, sizeof(expected), spec.c_str(), static_cast<float>(value));
+          ASSERT_EQ(Format(spec, {I(value)}), expected) << spec << " " << value;
+        }
+}
+
 TEST(Format, LongResults) {
   std::string chunk(10000, 'x');
   EXPECT_EQ(Format("<%s|%s>", {S(chunk), S(chunk)}).size(), 20003u);
   EXPECT_EQ(Format("%.99f", {F(1e30f)}).size(), 131u);
   EXPECT_EQ(Format("%99.3f", {F(2.0f)}).size(), 99u);
+  // One digit, the point, 99 decimals and E+30 make 105 characters.
+  EXPECT_EQ(Format("%.99E", {F(1e30f)}).size(), 105u);
+  EXPECT_EQ(Format("%99.3G", {F(2.0f)}).size(), 99u);
   std::string many;
   std::vector<Value> values;
   for (int i = 0; i < 300; ++i) {
